When a check in the texture record decode tests fails, the message says too little, and part of it is wrong. A round-trip failure reports one false condition covering ten comparisons, so the wrong field has to be found by hand. A record that does not decode is reported without its variant. A near-miss failure prints a case number that does not match the case's position in the table, and it does not say whether the decode result or the inflater result was off. Failures should identify the sample and variant or the near miss, and the value that differs. What is checked must stay the same.

The first test makes a record from each sample, decodes it in three variants and checks the outcome with one `EXPECT_TRUE` over a chain of ten comparisons joined by `&&`. When any of them is false, gtest can only report that the whole expression is false. The message adds the sample's dimensions and the variant, but it does not tell whether the palette, the pixel data, the format code or the record size was wrong. The comment at the top of the file speaks of comparing a decode field by field, and the check should report in the same way.

The `ASSERT_EQ` on `outcome.result` just before it has a smaller gap of the same kind. Its message gives the width and height but leaves out the variant. A refused record could therefore be our own record, our record with three extra bytes, or the stream zlib made. These point to quite different faults, so the variant belongs in that message as well.

The near-miss loop has an actual mistake. Its comment promises the case number, but the message prints `&record - &std::get<0>(cases[0])`. Both operands are pointers to `Bytes`, so the subtraction counts in units of one `Bytes`, while the array advances by one whole tuple at a time. The two pointers do not even point into the same array of `Bytes`, so the language does not define the result at all.

On a typical 64-bit build, a `Bytes` takes 24 bytes, and the tuple with its two enum values takes 32. The record of the case at position 3 then lies 96 bytes after the first one, and the present message would probably print 4. For position 1 the distance is 32 bytes, which is not a multiple of 24, so the printed number can be meaningless. A number that looks plausible but names the neighbouring case is worse than none, because it sends the reader to the wrong line of the table.

The fix for the number is to take the address of the array element itself. I iterate with `testCase` as a reference to the whole tuple, unpack it inside the loop, and print `&testCase - cases`. Both pointers then belong to the same array, and position 3 prints 3. I considered giving each near miss a text name, but that means rewriting the whole table, and a correct position already leads to the right entry. The comment above the loop should say that the count starts at 0.

In the same loop, `outcome.result` and `outcome.inflateResult` are joined in one condition. I split them into two `EXPECT_EQ` checks. If a truncated stream were still refused with `StreamFault` but with the wrong inflater reason, only the second check would fail, and that would point at the inflater rather than at the record decoder. Both checks still run for every case, so the loop accepts and rejects the same outcomes as today.

For the context I use `SCOPED_TRACE` instead of repeating a streamed message after each check. In the round-trip test it sits at the start of the variant loop, so the `ASSERT_EQ` and every check after it carry the sample's size and the variant. This also covers failures raised inside a helper function, where the reported line is the helper's own and would not tell which comparison was being made.

The scalar fields become plain `EXPECT_EQ` checks, which show both values. Suppose the stream zlib made for the 17x241 sample were decoded with `hasTail` set to true. Today the message is a false condition followed by `17x241 variant 2`. With separate checks, the failure is on `t.hasTail` against `variant < 2`, with true and false shown, and the trace names the same sample and variant. The remaining fields are still checked in that run, so it also becomes clear whether the tail is the only thing wrong.

Plain `EXPECT_EQ` is less helpful for the palette, the data and the pixel indices. gtest cuts a long container short when it prints it, and the largest sample has 4097 pixels. If byte 3000 of `t.data` were wrong, the two printed beginnings would look identical. I therefore add a small template, `ExpectSameElements`, which takes the field's name and reports both sizes and the index of the first difference, 3000 in this example. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: if one is a prefix of the other, the index is the length of the shorter one. It works for the 16-bit palette and the 8-bit vectors alike.

The pass condition of the helper stays `actual == expected`, and the `std::mismatch` result only feeds the message. Each of the ten comparisons has to reappear once with the same expected value, including the depth of 4 below 16 entries and the record size that leaves out the three added bytes. The comment about the tail and the record size moves next to the two checks it explains. The helper needs `<algorithm>` and `<vector>`, and `<tuple>` stays because the table of near misses still uses it.

@@ -3,17 +3,33 @@
  * each expected to fail with its own result and inflater result. Sample records come from
  * SampleTexture::Make, which keeps the pixels, packed data and palette that went into the record,
  * so a decode can be compared field by field with them. The second test edits single bytes of two
- * fixed records, at offsets given by the header layout, to reach each refusal.
+ * fixed records, at offsets given by the header layout, to reach each refusal. A failure names the
+ * sample and variant, or the near miss, that it comes from, and the value that differs.
  */
 #include "codec/TextureRecordDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "codec/TextureRecordSamples.h"
 
 using RR = RecordDecodeResult;
+
+// Expects equal vectors and, when they differ, gives the field, both sizes and the index of the
+// first difference: gtest cuts a long container short, and the largest sample has 4097 pixels.
+template <typename T>
+static void ExpectSameElements(const char* field, const std::vector<T>& actual,
+                               const std::vector<T>& expected) {
+    // When one vector is the start of the other, the index is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << field << " has " << actual.size() << " elements, expected " << expected.size()
+        << "; first difference at index " << difference.first - actual.begin();
+}
 
 // Our compressor's records decode to exactly what they were made of, with the tail, also when
 // other bytes follow; the same header with a stream zlib made decodes without a tail.
@@ -37,21 +53,26 @@
         // Variant 0 is our record as made, variant 1 the same with three unrelated bytes after it,
         // and variant 2 the zlib-made stream under our header.
         for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample.width << "x" << sample.height
+                                            << ", variant " << variant);
             Bytes bytes = variant < 2 ? sample.record : zlibMade;
             if (variant == 1)
                 bytes.insert(bytes.end(), {0xFF, 0x00, 0x11});
             const RecordDecodeOutcome outcome = DecodeTextureRecord(bytes);
             const DecodedTexture& t = outcome.texture;
-            ASSERT_EQ(outcome.result, RR::Ok) << sample.width << "x" << sample.height;
+            ASSERT_EQ(outcome.result, RR::Ok);
+            EXPECT_EQ(t.formatCode, sample.record[0]);
+            EXPECT_EQ(t.formatFlag, *sample.letter);
+            EXPECT_EQ(t.depth, sample.count < 16 ? 4 : 8);
+            EXPECT_EQ(t.width, sample.width);
+            EXPECT_EQ(t.height, sample.height);
+            ExpectSameElements("palette", t.palette, sample.palette);
+            ExpectSameElements("data", t.data, sample.data);
+            ExpectSameElements("pixel indices", PixelIndices(t), sample.pixels);
             // The tail is reported only for our own streams, and the record size stays that of the
             // record itself, so the three added bytes in variant 1 are not counted.
-            EXPECT_TRUE(t.palette == sample.palette && t.data == sample.data &&
-                        PixelIndices(t) == sample.pixels && t.width == sample.width &&
-                        t.height == sample.height && t.depth == (sample.count < 16 ? 4 : 8) &&
-                        t.formatFlag == *sample.letter && t.formatCode == sample.record[0] &&
-                        t.hasTail == (variant < 2) &&
-                        t.recordSize == (variant < 2 ? sample.record : zlibMade).size())
-                << sample.width << "x" << sample.height << " variant " << variant;
+            EXPECT_EQ(t.hasTail, variant < 2);
+            EXPECT_EQ(t.recordSize, (variant < 2 ? sample.record : zlibMade).size());
         }
     }
 }
@@ -82,10 +103,12 @@
         {SampleTexture{5, 4, 3, "N", 1, 4}.Make(3).record, RR::IndexOutOfRange, I::Ok},
         {SampleTexture{16, 16, 16, "G", 1, 17}.Make(5).record, RR::IndexOutOfRange, I::Ok},
     };
-    // The case number in a failure message is found from the record's address within the array.
-    for (const auto& [record, expected, inflate] : cases) {
+    // A failure message gives the case's position in the table above, counted from 0.
+    for (const auto& testCase : cases) {
+        const auto& [record, expected, inflate] = testCase;
+        SCOPED_TRACE(testing::Message() << "near miss " << &testCase - cases);
         const RecordDecodeOutcome outcome = DecodeTextureRecord(record);
-        EXPECT_TRUE(outcome.result == expected && outcome.inflateResult == inflate)
-            << &record - &std::get<0>(cases[0]);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.inflateResult, inflate);
     }
 }
